The write-back part of the status files fuzz target misses the rule that a record belongs to one client. It writes a companion failure without naming a client, and it writes back only the overview built with no connected client. A failure record that names the wrong client, or a last success that shows up for a different one, would go unnoticed. The target should also write the failure for a named client, expect that client and an overview without a client to show both records unchanged, expect a different client to see neither, and cover the connected client's overview too.

The write-back takes values that an overview showed, writes them with the program's own writers into a separate home, and expects a fresh overview to show them again. That is a good round trip, but it asks a narrow question. Every overview it rebuilds is for `kClient`, so the only thing established is that `kClient` can see the record. Whether the record is tied to that client is never tested.

For the companion failure the gap is larger. `write_companion_failure` takes an optional client id as its last parameter, and the present call leaves it out, so the record names no client. The header describes that form as what records of earlier versions look like, and it says the id exists so that no other client's overview shows the failure. The form that carries a client, which a sync run of a connected computer probably writes, is therefore not produced by the write-back at all.

The last success has the other half of the problem. It is written for `kClient` and read back for `kClient`, which is correct but one-sided. If the reader stopped comparing the client id, the comparison of `last_success_at` would still hold, because the one client asked about is the one that was written.

There is a third gap at the entry point. Two overviews are built from the fuzzed home, one with `std::nullopt` and one for `kClient`. Both go through `check`, but the second is a temporary that is gone as soon as `check` returns, and only the first reaches `check_written_back`. When the files make the two overviews differ, whatever only the connected client sees is never written back.

Take an overview with state `failed`, stage `companion`, reason `trust_changed` and completion time `2026-02-28T08:00:00Z`. Today a record without a client is written, the overview for `client-a` gives the same four values, and the input passes. A writer that dropped its client id argument, or stored a wrong id, would pass just the same. With the new checks the failure is also written for `client-a`: the overview for `client-a` and the one without a client must both give those four values, and the overview for `client-b` must not be in state `failed`.

Likewise, for a last success of `2026-02-28T07:00:00Z`, the present code asks only that `client-a` sees that text again. The new code also asks that the overview without a client sees it, and that `last_success_at` is empty for `client-b`. The expectation without a client follows from the contract of `build_sync_overview`: with no connected client and no scheduled task record, any valid client's records count, and the write-back home holds no scheduled task record.

I keep the failure record without a client instead of replacing it with the named one. The program still has to read such records, so that round trip must stay. For this form I assert only what is asserted today, that `client-a` sees the failure. The file is removed before the named record is written, so the second round starts from an empty home and cannot be satisfied, or broken, by the earlier record.

For the other client I compare the state with `failed` and do not look for a particular different state. In a home whose only record is the failure of `client-a`, the contract promises that the failure is not shown. Which state appears in its place is a matter for the overview's own rules, and pinning it here would add an expectation that the write-back is not about. For the last success, the empty `last_success_at` states the rule directly.

With several overviews per record, repeating the `build_sync_overview` call and the four-part comparison would bury the intent. I put the rebuild into a small helper that takes the home and the client, and the failure comparison into another. The comparison keeps its present meaning: state, stage, reason and completion time must all match. Both helpers stay in the anonymous namespace, so nothing outside the target is affected.

At the entry point I give the connected client's overview a name, check it as now, and write it back only when it differs from the first. `SyncOverview` already has a defaulted equality, and the write-back depends on nothing but the overview it receives, so a second pass over an equal one would repeat the same file writes and teach nothing. This matters because an input that shows a last success or a companion failure now costs more overviews, and throughput is what makes a fuzz target useful. Dereferencing the reason and completion time stays as safe as before, since `check` runs on each overview before its write-back.

What has to hold afterwards is that existing corpus inputs still run through without an abort, and this should be confirmed by replaying them. The useful counter-test is to make the reader ignore the client id for a moment and see that an input showing a last success or a companion failure aborts. The comment at the top of the target describes its promises, so it gains a sentence about clients, and the comment on the write-back is widened to match.

@@ -4,6 +4,7 @@
 // record, the last success, the current run, the last run and the failure record (a missing part is a
 // missing file): the overview never crashes and says only what the files may say; a last success or a
 // failure it shows, written by Halvenor's own writer into an empty home, is shown again the same.
+// What is written for one client is shown to that client and where no client is given, never to another.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 using sync::SyncState;
 
 constexpr std::string_view kClient = "client-a";
+// Nothing is ever written for this one: its overview must not show what was written for kClient.
+constexpr std::string_view kOtherClient = "client-b";
 
 support::UtcInstant now() {
   static const auto instant = *support::parse_rfc3339("2026-03-01T12:00:00Z");
@@ -61,25 +64,43 @@
   if (overview.last_success_at && !is_status_time(overview.last_success_at)) std::abort();
 }
 
-// A value the overview showed, written by our own writer alone, is shown again as it was.
+// The overview that `client` gets from the files of `home`.
+sync::SyncOverview overview_for(const std::filesystem::path& home, const std::optional<std::string>& client) {
+  connection::NoLegacyInstallation legacy;
+  return sync::build_sync_overview(home, now(), client, legacy);
+}
+
+// Whether `again` shows the companion failure that `shown` does.
+bool shows_same_failure(const sync::SyncOverview& again, const sync::SyncOverview& shown) {
+  return again.state == SyncState::failed && again.stage == "companion" && again.reason == shown.reason &&
+         again.completed_at == shown.completed_at;
+}
+
+// A value the overview showed, written by our own writer alone, is shown again as it was; written for a
+// client, it is shown to that client and without a connected client, but not to another client.
 void check_written_back(const sync::SyncOverview& overview) {
   static const fuzzing::FuzzHome written;
   const auto& home = written.path();
-  connection::NoLegacyInstallation legacy;
   const std::optional<std::string> client{std::string(kClient)};
+  const std::optional<std::string> other_client{std::string(kOtherClient)};
   if (overview.last_success_at) {
     sync::write_last_success(home, kClient, *overview.last_success_at);
-    const auto again = sync::build_sync_overview(home, now(), client, legacy);
-    if (again.last_success_at != overview.last_success_at) std::abort();
+    if (overview_for(home, client).last_success_at != overview.last_success_at) std::abort();
+    if (overview_for(home, std::nullopt).last_success_at != overview.last_success_at) std::abort();
+    if (overview_for(home, other_client).last_success_at) std::abort();
     fuzzing::remove_file(sync::last_success_path(home));
   }
   if (overview.state == SyncState::failed && overview.stage == "companion") {
-    sync::write_companion_failure(home, *sync::parse_failure_code(*overview.reason), *overview.completed_at);
-    const auto again = sync::build_sync_overview(home, now(), client, legacy);
-    if (again.state != SyncState::failed || again.stage != "companion" || again.reason != overview.reason ||
-        again.completed_at != overview.completed_at) {
-      std::abort();
-    }
+    const auto code = *sync::parse_failure_code(*overview.reason);
+    // A record that names no client, as earlier versions wrote it.
+    sync::write_companion_failure(home, code, *overview.completed_at);
+    if (!shows_same_failure(overview_for(home, client), overview)) std::abort();
+    fuzzing::remove_file(sync::companion_failure_path(home));
+    // A record of the client connected when the run ended.
+    sync::write_companion_failure(home, code, *overview.completed_at, client);
+    if (!shows_same_failure(overview_for(home, client), overview)) std::abort();
+    if (!shows_same_failure(overview_for(home, std::nullopt), overview)) std::abort();
+    if (overview_for(home, other_client).state == SyncState::failed) std::abort();
     fuzzing::remove_file(sync::companion_failure_path(home));
   }
 }
@@ -97,7 +118,10 @@
   connection::NoLegacyInstallation legacy;
   const auto overview = sync::build_sync_overview(home, now(), std::nullopt, legacy);
   check(overview);
-  check(sync::build_sync_overview(home, now(), std::string(kClient), legacy));
+  const auto connected = sync::build_sync_overview(home, now(), std::string(kClient), legacy);
+  check(connected);
   check_written_back(overview);
+  // The write-back depends on the overview alone: an equal one would only repeat it.
+  if (connected != overview) check_written_back(connected);
   return 0;
 }
